Several game data property tests would still pass if the rule they describe were broken. Usage with a collection of keywords is only checked where the answer is 0. After refused assignments, the sprite sets are not checked for changes. After the statistic and equipment area assignments, the record's other text and a neighbouring record go unchecked. The comment on out-of-table references promises error 9 past the end and at -1, for reading and assigning, yet each kind is tried in only some combinations and sprites in none. The tests should prove these rules, so that a regression fails.

These tests state general rules, but their data often covers one side of a rule only. A test like that passes with the correct program, and it also passes with some incorrect ones. That is a fault in the test's logic, even though nothing fails today. I want to close the gaps where a plausible mistake in the executor would go unnoticed, and I leave the existing expectations as strict as they are.

The clearest case is Usage with its keywords given as one collection. The present lines set `flagsX` to 2, pass a collection of menu and battle, and expect `Variant::Integer(0)`. That shows that a missing battle bit counts, but nothing ever expects a 1 from a collection. An executor that answers 0 for any collection would satisfy the check completely.

With the new lines the same collection is read against three flag values. Flags 6 holds both bits and must give 1, flags 4 lacks menu and must give 0, and flags 2 lacks battle and must give 0 as before. The 6 rules out an answer that is always 0. The 4 rules out a reader that looks only at the last keyword, which flags 2 alone cannot reveal.

The hand-built frame is the awkward part of that test, so I don't want three copies of it. The present code already wraps it in a lambda that runs immediately, and the natural step is to keep that lambda, give it the flags as a parameter and call it by name. It returns `result.value`, since only the value is compared. I read flags 2 last, so the unknown-keyword check that follows still runs with the same `flagsX` as today.

The refusal test has a similar gap. Once the refusals are done, it confirms that the sword's name and the font's `lineHeight` are unchanged, under a comment that speaks of the stored values in general. An effect or sprite that raised the right message but had already stored the new value would pass. I add the raw name and display name of the first sprite set and the name of the second. The raw name matters because the refusal probably quotes it, so it should come through with its padding and upper-case prefix intact.

The test of fonts, areas and statistics ends by checking that an assignment of Weight to a statistic raises nothing. It says nothing about what that ignored assignment leaves behind. At that point the statistic's Title should read "Might" and its Name should still read "Strength". Checking both there covers the earlier Title assignment and the ignored one together. The equipment area gets the same treatment: its Name reads "Helmet", its display name is still empty, and the next area is still "Hand".

The references outside their tables are the largest gap. The comment says that one past the end, or -1, raises error 9 in both modes. The cases give each kind one combination, except items, which get two: index 3 in read mode and -1 in assign mode. Nothing reads an item at -1, nothing assigns to an effect at 2, and `kObjectSprite` does not appear, although it shares `RunEffectProperty` with effects.

I considered adding rows for the missing combinations, but a flat list is how the gap arose, and the next kind would invite the same omission. Instead each case carries the number of records in its table, and two inner loops supply the index and the mode. For items, a count of 3 gives -1 and 3, each read and assigned, so both present cases are still covered. Across six kinds that makes 24 calls. I keep the counts as literals, as the present indices are, so a table of unexpected size is not silently accepted.

Assigning through a bad reference is the interesting half for the read-only kinds. Their refusal has number -1, so the text from `Raised` would begin with "-1" and its first two characters could not equal "9 ". The prefix comparison therefore also pins the order: the record is looked up before the assignment is refused. The entries are documented to locate their record from the reference before running a case, so I expect this to hold for effects and sprites just as it already does for items and fonts. The failure message should include the mode too, because kind and index alone no longer identify a call.

I leave some things alone. The unknown Usage keyword is still checked only for raising an error, because I have no firm basis for its exact text. The error 9 message also stays unchecked beyond its number, as the comment already says. Nothing outside the tests has to change, and every check that exists now keeps its expectation.

@@ -161,10 +161,11 @@
   }
   // Keywords may also come as one collection argument. The frame is built by hand with that
   // argument followed by an empty slot, and valueStackTop 0 marks a single argument. The
-  // collection of menu and battle against flags 2 gives 0, just as the plain list does.
+  // collection of menu and battle needs both bits, just as the plain list does: flags 6 gives 1,
+  // while flags 4 (no menu) and flags 2 (no battle) give 0.
   const std::int32_t keywords = Collection(u"wanted", Texts({u"menu", u"battle"}));
-  gameData.items[0].flagsX = 2;
-  const ScriptValue fromCollection = [&] {
+  const auto usageFromCollection = [&](std::int32_t flags) {
+    gameData.items[0].flagsX = flags;
     CallFrame& frame = TopFrame();
     frame.valueStack.assign({ScriptValue{kValueCollection, Variant::Long(keywords), 0}, ScriptValue{}});
     frame.stackBase = 0;
@@ -172,9 +173,11 @@
     ScriptValue object{kObjectItem, Variant::Long(0), -1};
     ScriptValue result;
     ScriptObjectProperty(SymbolIntern(u"Usage"), object, 0, result, kModeRead, Variant(), true);
-    return result;
-  }();
-  EXPECT_EQ(fromCollection.value, Variant::Integer(0));
+    return result.value;
+  };
+  EXPECT_EQ(usageFromCollection(6), Variant::Integer(1));
+  EXPECT_EQ(usageFromCollection(4), Variant::Integer(0));
+  EXPECT_EQ(usageFromCollection(2), Variant::Integer(0));
   // An unknown keyword raises an error; only the fact that one is raised is checked, not its text.
   EXPECT_NE(Raised([&] { ItemRead(0, u"Usage", Texts({u"flying"})); }), "no error");
 }
@@ -255,6 +258,9 @@
   }
   // After the refusals the stored values are untouched.
   EXPECT_EQ(gameData.items[0].name, u"Sword");
+  EXPECT_EQ(gameData.spriteSets[0].name, u"  EFFECT Boom  ");
+  EXPECT_EQ(gameData.spriteSets[0].displayName, u"Big boom");
+  EXPECT_EQ(gameData.spriteSets[1].name, u"Torch");
   EXPECT_EQ(gameData.fontSets[0].lineHeight, 17);
 }
 
@@ -303,26 +309,40 @@
   // serve is ignored quietly.
   EXPECT_EQ(Raised([&] { Assign(RunStatisticProperty, kObjectStatistic, 2, u"Weight", Variant::Long(3)); }),
             "no error");
+  // The assignments reached only the text they name: the record's other text and the neighbouring
+  // record are as before, and the ignored assignment changed neither text of the statistic.
+  EXPECT_EQ(Read(RunStatisticProperty, kObjectStatistic, 2, u"Title"), Variant::Text(u"Might"));
+  EXPECT_EQ(Read(RunStatisticProperty, kObjectStatistic, 2, u"Name"), Variant::Text(u"Strength"));
+  EXPECT_EQ(gameData.statistics[1].displayName, u"MP shown");
+  EXPECT_EQ(Read(RunEquipmentAreaProperty, kObjectEquipmentArea, 0, u"Name"), Variant::Text(u"Helmet"));
+  EXPECT_TRUE(projectState.equipmentAreas[0].displayName.empty());
+  EXPECT_EQ(projectState.equipmentAreas[1].name, u"Hand");
 }
 
 // Indices one past the end of each table, or -1, raise error 9 in both read and assign mode. For
-// items and fonts this comes before the read-only refusal. Only the "9 " prefix is checked.
+// items, effects, sprites and fonts this comes before the read-only refusal, whose number is -1.
+// Only the "9 " prefix is checked.
 TEST_F(GameDataPropertiesTest, ReferencesOutsideTheirTablesAreErrorNine) {
   struct Case {
     ObjectKindEntry entry;
     std::int32_t kind;
-    std::int32_t index;
-    std::int16_t mode;
-  } cases[] = {
-      {RunItemProperty, kObjectItem, 3, kModeRead},   {RunItemProperty, kObjectItem, -1, kModeAssign},
-      {RunEffectProperty, kObjectEffect, 2, kModeRead}, {RunFontProperty, kObjectFont, 1, kModeAssign},
-      {RunStatisticProperty, kObjectStatistic, 4, kModeRead},
-      {RunEquipmentAreaProperty, kObjectEquipmentArea, 2, kModeRead},
-  };
-  for (const Case& c : cases) {
-    const std::string raised =
-        Raised([&] { CallKind(c.entry, c.kind, Variant::Long(c.index), u"Name", {}, c.mode, Variant::Long(0)); });
-    EXPECT_EQ(raised.substr(0, 2), "9 ") << c.kind << " " << c.index;
+    std::int32_t count;  // records SetUp puts in the table: the first index past its end
+  } cases[] = {
+      {RunItemProperty, kObjectItem, 3},
+      {RunEffectProperty, kObjectEffect, 2},
+      {RunEffectProperty, kObjectSprite, 2},
+      {RunFontProperty, kObjectFont, 1},
+      {RunStatisticProperty, kObjectStatistic, 4},
+      {RunEquipmentAreaProperty, kObjectEquipmentArea, 2},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t index : {-1, c.count}) {
+      for (const std::int16_t mode : {kModeRead, kModeAssign}) {
+        const std::string raised =
+            Raised([&] { CallKind(c.entry, c.kind, Variant::Long(index), u"Name", {}, mode, Variant::Long(0)); });
+        EXPECT_EQ(raised.substr(0, 2), "9 ") << c.kind << " " << index << " mode " << mode;
+      }
+    }
   }
 }
 
